The AI denoiser always replaces the image completely, which can look too smooth, and users cannot soften it. Let the environment variable WEK_DENOISE_BLEND, from 0 to 1, set how much of the original is mixed back in. Unset or unusable values must keep today's full denoising.

The parameters for the denoiser are filled with `params_.blend_factor = 0.0f`. In the OptiX API this field weighs the unmodified input against the denoised result: 0 gives only the denoised image and 1 gives only the input. Because the value is a constant, fine texture that the model smooths away cannot be brought back, although the library already offers the control for it.

I read the strength from the environment where `params_` is filled. The frame code calls `Setup` and `Denoise` with sizes, a unit and a pitch, and neither call has a place for a strength. A new argument or setter would change the class interface and every layer above it, whereas a variable gives users the control without touching callers. Mixing the images in a kernel of our own would only repeat what the library does. The cost is that the value is picked up when the denoiser is sized, not on each image, so changing the variable while a frame keeps its size has no effect. That suits a setting chosen before the program starts.

The text needs strict checking because it goes straight to the library. I accept it only if `std::strtof` consumes all of it and the result lies within 0 and 1, both included. The range test is written as a negated conjunction so that "nan", which `strtof` parses, is refused as well. A refused value writes one log line and falls back to 0, so a typing mistake neither stops denoising nor goes unnoticed.

With the variable unset, `blend_factor` is 0.0f before and after. With "0.3" it is 0.0f today and becomes 0.3f. With "1.5" or "0.3x" it stays 0.0f, and the log line appears. A test should pin down the factor passed to the invoke for an unset variable, for "0.3", for both limits, and for a refused value such as "nan".

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "develop_log.h"
 
@@ -63,6 +64,21 @@
     Entry::denoiser_destroy,      Entry::denoiser_compute_memory_resources, Entry::denoiser_setup,
     Entry::denoiser_invoke,
 };
+
+// The share of the original image mixed back into the denoised one, from WEK_DENOISE_BLEND:
+// 0 (denoised only) to 1 (original only). 0 when it is unset or not such a number.
+float blend_from_environment() {
+  const char* text = std::getenv("WEK_DENOISE_BLEND");
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float blend = std::strtof(text, &end);
+  // The range test is negated as a whole so that NaN, which strtof accepts, is refused too.
+  if (end == text || *end != '\0' || !(blend >= 0.0f && blend <= 1.0f)) {
+    log_info("CUDA denoiser: WEK_DENOISE_BLEND is not a number from 0 to 1, ignored\r\n");
+    return 0.0f;
+  }
+  return blend;
+}
 
 // Bytes one pixel of an image takes for a denoise unit; 0 for an unknown unit.
 int pixel_bytes_of_unit(int unit) {
@@ -283,7 +299,8 @@
   params_ = {};
   params_.alpha_mode = 0;
   params_.hdr_intensity = intensity_.pointer;
-  params_.blend_factor = 0.0f;
+  // Read when the denoiser is sized, not for each image.
+  params_.blend_factor = blend_from_environment();
   const unsigned row_stride = static_cast<unsigned>(w) * kFloatPixelBytes;
   input_image_ = {input_.pointer, static_cast<unsigned>(w), static_cast<unsigned>(h), row_stride, kFloatPixelBytes,
                   optix::kPixelFormatFloat4};
